When `decode_utf8_sequence` rejects the bytes it is given, it returns 0 and leaves `value` meaningless: sometimes untouched, sometimes holding a half-built or forbidden code point. The text encoding defines exactly what such a byte stands for, U+DC00 plus the byte, yet the caller has to work that out separately. On rejection, the decoder should deliver the escape of the first byte in `value`, so that a caller can use `value` whatever the result. The result must still be 0 in that case, and well-formed input must decode as it does today.

`decode_utf8_sequence` has two outputs, the returned length and `value`, but only the length is dependable. The comment above the function admits this by saying that `value` may be overwritten even when the result is 0. What `value` holds after a rejection therefore depends on how far the function got before it gave up.

The cause is that `value` doubles as the accumulator. Each of the three lead byte branches stores the payload bits of the lead byte in it, and the loop then shifts continuation bits into the same variable. A lead byte such as 0xFF matches no branch, so `value` keeps whatever the caller had in it. A bad continuation byte leaves a partial number, and a failure in the final range check leaves a complete but forbidden one.

Take the bytes E2 82 41. Today the branch for 0xE0 to 0xEF sets `value` to 2, the byte 82 turns it into 0x82, and 41 fails the continuation test. The function returns 0 with 0x82 in `value`, which is a plausible code point that the input never contained. The bytes ED B2 80 are worse: they add up to 0xDC80, which the surrogate test rejects, but 0xDC80 is also the escape for a lone byte 80. A caller that trusted `value` there would get a valid-looking escape for the wrong byte.

The right answer for a rejected byte is already fixed by the encoding: it is `byte_escape` of that byte, which the internal header provides. So I want the decoder to supply it. For E2 82 41 the function then returns 0 with 0xDCE2 in `value`, and for ED B2 80 it returns 0 with 0xDCED. A lone FF gives 0xDCFF instead of leaving `value` alone.

I store the escape once, right after the ASCII case has returned, and build the code point in a local variable, `decoded`. Only when the last check has passed does `decoded` replace the escape in `value`. The alternative is to assign the escape at each place that returns 0, either directly or through a small helper. That would work, but there are four such places, and a fifth added later could forget the assignment. With the escape in place first, a plain `return 0` is correct wherever it stands. The order is also safe because `lead` is a copy of the first byte, taken before `value` is written.

I also consider returning 1 for an escaped byte, so that a caller could simply advance by the result. I decide against it, because 0 is how the function says that no well-formed sequence begins at `from`. The decoder is called from the code page conversion, the file I/O and the path translation, and those callers probably test for 0 to escape the byte themselves. If they do, they go on working and merely compute a value that is already there. A caller could only be upset if it relied on `value` surviving a rejection, and the present comment already rules that out.

Two details deserve a comment. First, the escape covers only the byte at `from`, even when later bytes have been examined, so a caller must continue at `from + 1`. In E2 82 41 the next call sees 82 and escapes it as 0xDC82, and the call after that reads 41 as an ordinary letter. Skipping further would lose that letter. Second, the escape always lies in U+DC80 to U+DCFF, because bytes below 0x80 have returned before it is stored.

The acceptance rules do not move. The minimum for each length, the upper limit 0x10FFFF and the surrogate range are compared exactly as before, only against `decoded`. The encoding side needs no new behaviour either: `write_escaped_utf8` already subtracts 0xDC00 for a byte escape, so 0xDCE2 becomes the byte E2 again. I note that relationship in its branch, since the decoder now produces the very values that the branch undoes. The opening comment of the file has to change too, because it says that escaping is left to the caller.

A test should preset `value` to something recognisable and check both outputs for one input per way of failing: FF for an impossible lead byte, E2 82 with the end right after it, E2 82 41 for a bad continuation byte, and E0 80 80, ED B2 80 and F4 90 80 80 for the range check. Each must return 0 with the escape of its first byte. Alongside these, E2 82 AC must still return 3 with 0x20AC, which shows that the escape is replaced on success.

@@ -1,15 +1,21 @@
 /*
  * Converts single code points to UTF-8 bytes and back. The decoder accepts only well-formed
- * sequences and leaves it to its caller to escape a byte it rejects. On the encoding side, the
- * length and write functions must sort a value into the same case, since the length is what tells
- * a caller how many bytes were written.
+ * sequences. For a byte that does not begin one it gives the length 0 together with the escape of
+ * that byte, so a caller can use the value as it stands and step over the one byte. On the
+ * encoding side, the length and write functions must sort a value into the same case, since the
+ * length is what tells a caller how many bytes were written.
  */
 #include "escaped_utf8.hpp"
 
 namespace quelm::win32::detail {
 
-// Reads *from at once, so `from` must lie before `end`. `value` may be overwritten even when the
-// result is 0.
+// Reads *from at once, so `from` must lie before `end`. Always sets `value`: to the code point
+// when a well-formed sequence begins at `from`, and to the byte escape of *from when the result
+// is 0.
+//
+// That escape stands for the one byte only, even if later bytes were looked at, so the caller
+// goes on at from + 1. E2 82 41, for example, gives 0 and U+DCE2; the next call gives 0 and
+// U+DC82, and the one after it reads 41 as a character of its own.
 std::size_t decode_utf8_sequence(unsigned char const* from, unsigned char const* end,
                                  char32_t& value) noexcept {
     unsigned char const lead = *from;
@@ -17,14 +23,20 @@
         value = lead;
         return 1;
     }
+    // Only bytes from 0x80 up come this far, so the escape is one of U+DC80-U+DCFF. It is stored
+    // before the checks so that each `return 0` below leaves it in place. The code point is built
+    // up in `decoded` and replaces the escape only once the whole sequence has passed.
+    value = byte_escape(lead);
+
     std::size_t length;
     char32_t minimum;
+    char32_t decoded;
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, minimum = 0x80, value = lead & 0x1Fu;
+        length = 2, minimum = 0x80, decoded = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, minimum = 0x800, value = lead & 0x0Fu;
+        length = 3, minimum = 0x800, decoded = lead & 0x0Fu;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, minimum = 0x10000, value = lead & 0x07u;
+        length = 4, minimum = 0x10000, decoded = lead & 0x07u;
     } else {
         return 0;
     }
@@ -32,11 +44,16 @@
     for (std::size_t i = 1; i < length; ++i) {
         unsigned char const b = from[i];
         if ((b & 0xC0) != 0x80) return 0;
-        value = value << 6 | (b & 0x3Fu);
+        decoded = decoded << 6 | (b & 0x3Fu);
     }
     // Rejects what the lead byte alone cannot: E0 80 80 gives 0, below 0x800; ED A0 80 gives the
     // surrogate 0xD800; F4 90 80 80 gives 0x110000.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    // A byte escape spelled out as a sequence is a surrogate as well: ED B2 80 would be U+DC80, but
+    // is rejected and leaves U+DCED, the escape of its first byte.
+    if (decoded < minimum || decoded > 0x10FFFF || (decoded >= 0xD800 && decoded <= 0xDFFF)) {
+        return 0;
+    }
+    value = decoded;
     return length;
 }
 
@@ -65,6 +82,8 @@
         to[0] = static_cast<char>(0xC0 | value >> 6);
         to[1] = static_cast<char>(0x80 | (value & 0x3F));
     } else if (is_byte_escape(value)) {
+        // Undoes the escape that decode_utf8_sequence leaves for a byte it rejects, so that
+        // ill-formed input comes back unchanged.
         to[0] = static_cast<char>(value - 0xDC00);
     } else if (value < 0x10000) {
         to[0] = static_cast<char>(0xE0 | value >> 12);
